The offline JD test cases compare the responsibilities and requirements lists by item count only. A parser that swapped two lists of equal length would still match those counts. Check for a posting with section headings, and for one mixed description block, that the duty lines end up under responsibilities and the qualification lines under requirements. The check should not depend on how numbering or bullets are trimmed.

The comment above JdCase says that duties and requirements are item counts rather than contents, which keeps the cases independent of how the parser trims numbering or bullets. That is a sensible trade, but it leaves a gap. A count says how many lines reached a list and nothing about which lines they are. When a posting has as many duties as requirements, swapping the two lists changes neither number. structure_jd returns responsibilities and requirements as separate members, so a swap would be a plain error for whoever reads them.

I want to check placement without giving up that independence. Comparing whole items with exact strings would tie the test to trimming, which the comment deliberately avoids. Instead I search each list for a short phrase from the middle of a line, so a leading "1. " or a trimmed full stop makes no difference. Extra members in JdCase would also work, but they would spread the new data over a table whose job is to compare fields. A separate test, SectionLinesLandInTheirOwnList, with its own small table keeps the purpose clear, and the JdCase comment can point to it.

Two kinds of posting matter here. In the first, headings decide the list: two lines follow 岗位职责 and two follow 岗位要求. If the lists were swapped, both sizes would still be 2, so counts of 2 and 2 would accept the result. With the new test, "电商活动页面" has to be found in responsibilities and must be absent from requirements, so the same swap fails on both expectations. The second posting has a single 职位描述 block, where the parser probably goes by the wording of each line. There "接口开发与维护" belongs to responsibilities, while "Django" and "沟通能力" belong to requirements.

Each phrase is checked in both directions. Looking only for its presence in the right list would accept a parser that copied every line into both. The phrases also have to be distinctive within their posting. The first duty line ends in 前端开发, so I use "前端开发经验" for the experience requirement, because the shorter text would match the duty as well. I leave the leading "3年以上" out of that phrase, since a digit at the start of a line is close to what numbering removal deals with, and this test should stay neutral about that.

The lookup reads each item as a string, which fits lists of text lines. Both postings run in one loop, so a failure needs to say which one it belongs to. SCOPED_TRACE adds the input text, and each expectation streams the phrase it was looking for. The parser itself needs no change. The expectations follow the headings and the usual wording of duties and qualifications, so I expect the present parser to meet them, though that still has to be confirmed by running the test.

@@ -17,7 +17,8 @@
 
 // One input text and the output expected from it. duties and requirements are item counts rather
 // than contents, so the test does not depend on how the parser trims numbering or bullets from
-// each line.
+// each line. Counts alone cannot show that a line reached the right list, so a separate test,
+// SectionLinesLandInTheirOwnList, looks at the contents.
 struct JdCase {
   const char* name;
   const char* jd;
@@ -175,6 +176,45 @@
                {"Python", "Django", "Redis"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each phrase must turn up in its own list and not in the other one. Phrases are taken from the
+// middle of a line, so trimming of numbering, bullets or punctuation does not matter here either.
+TEST(JdStructure, SectionLinesLandInTheirOwnList) {
+  struct Placement {
+    const char* jd;
+    std::vector<std::string> duties;
+    std::vector<std::string> requirements;
+  };
+  const std::vector<Placement> placements = {
+      // Headings decide; both lists have the same length.
+      {"前端开发工程师\n岗位职责\n负责电商活动页面的前端开发\n参与前端工程化建设\n"
+       "岗位要求\n熟悉React、TypeScript\n3年以上前端开发经验",
+       {"电商活动页面", "前端工程化建设"},
+       {"TypeScript", "前端开发经验"}},
+      // One general description block that mixes both kinds of line.
+      {"Python后端开发 15-20K\n成都 | 1-3年 | 本科\n职位描述\n1. 负责后端接口开发与维护\n"
+       "2. 熟悉Python、Django，了解Redis\n3. 有良好的沟通能力",
+       {"接口开发与维护"},
+       {"Django", "沟通能力"}},
+  };
+  const auto mentions = [](const Json& list, const std::string& phrase) {
+    return std::any_of(list.begin(), list.end(), [&](const Json& item) {
+      return item.get<std::string>().find(phrase) != std::string::npos;
+    });
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.jd);
+    const Json out = offline::structure_jd(p.jd);
+    for (const auto& phrase : p.duties) {
+      EXPECT_TRUE(mentions(out["responsibilities"], phrase)) << phrase;
+      EXPECT_FALSE(mentions(out["requirements"], phrase)) << phrase;
+    }
+    for (const auto& phrase : p.requirements) {
+      EXPECT_TRUE(mentions(out["requirements"], phrase)) << phrase;
+      EXPECT_FALSE(mentions(out["responsibilities"], phrase)) << phrase;
+    }
+  }
+}
+
 // Text that only invites applications must not yield guessed values: salary, experience and skills
 // stay empty. All eleven keys must still exist, so callers can index the result without checking
 // for missing members.
